The POP3 dialogue model in the fuzz target is harder to read than the dialogue it describes. The greeting is disguised as a command without a name or value, a refused login is written out in two places, and so is the choice between a refusing and an accepting reply. Make the model state each of these once, with the same predictions for every input.

Model walks three steps, and the first is a pair of null pointers that stands for the greeting. Because of that entry, the loop body has to test command before it may touch value, although the greeting is simply a reply that arrives before any command. Inside the loop, the pair of statements that sets expected.login to 0 and returns appears twice, once for a credential that fails FitsOnOneLine and once for a reply that is not Accepted. NextReply has a smaller repetition of the same sort: refused is turned into Refused or Accepted in both the unterminated and the terminated branch.

I want to read the greeting before the loop and keep just USER and PASS in steps. A single reply variable then carries the state of the dialogue: the loop stops as soon as it is not Accepted, and a value that does not fit sets it to Refused without consuming anything from the stream. The login verdict is derived once, after the loop. In NextReply, the verdict on the "-ERR" prefix becomes a CReply straight away, and both branches return it. A small lambda that records the refusal would also remove the repeated statements, but it would leave the null entry and the test on command in place, and those are the more awkward part.

The order of the checks matters. The credential must be examined after the previous reply is known to be Accepted, because an Unknown greeting has to leave login unset even when the user name could never be sent. Breaking at the top of the loop keeps that order. The reply to PASS has no further iteration to judge it, so the code after the loop handles it: Unknown returns with login unset, anything else but Accepted gives 0, and Accepted goes on to QUIT. The length comparisons in NextReply stay as they are, since they decide between Failed and Unknown.

Take the stream "+OK\n-ERR no\n" with the user name "user", which should pass FitsOnOneLine. Today the null step accepts the greeting, "USER user\r\n" goes into sent, and the second reply sets login to 0. With the new lines the greeting is accepted before the loop, the same text goes into sent, reply becomes Refused, the PASS iteration breaks, and login is 0 again. With "+OK\n" and a user name holding a line break, which FitsOnOneLine presumably rejects, both forms give login 0 and an empty sent.

No caller has to change, because both signatures and the CExpected fields stay the same. A check of this work should compare login, quit and sent for a refusal at each step, a hang-up at each step, a credential that cannot be sent, and a line long enough to be Unknown. The last case deserves most care for the greeting, where login must stay unset and sent must stay empty.

@@ -40,18 +40,18 @@
         return CReply::HungUp;
     const std::size_t lf = stream.find('\n', from);
     const std::size_t length = (lf == std::string_view::npos ? stream.size() : lf) - from;
-    const bool refused = stream.substr(from, 4) == "-ERR";
+    const CReply verdict = stream.substr(from, 4) == "-ERR" ? CReply::Refused : CReply::Accepted;
     if (lf == std::string_view::npos) {
         // Read to the end: fails only once more than the drain limit came in.
         from = stream.size();
-        return length > kDrain ? CReply::Failed : refused ? CReply::Refused : CReply::Accepted;
+        return length > kDrain ? CReply::Failed : verdict;
     }
     from = lf + 1;
     if (length >= kDrain + CSocketChannel::kReceiveStep)
         return CReply::Failed;
     if (length > kDrain)
         return CReply::Unknown;
-    return refused ? CReply::Refused : CReply::Accepted;
+    return verdict;
 }
 
 struct CExpected {
@@ -63,27 +63,26 @@
 {
     CExpected expected;
     std::size_t from = 0;
+    CReply reply = NextReply(stream, from);   // the greeting
     const std::pair<const char*, const std::string*> steps[] = {
-        {nullptr, nullptr}, {"USER ", &credentials.userName}, {"PASS ", &credentials.password}};
+        {"USER ", &credentials.userName}, {"PASS ", &credentials.password}};
     for (const auto& [command, value] : steps) {
-        if (command) {
-            if (!FitsOnOneLine(*value)) {
-                expected.login = 0;
-                return expected;
-            }
-            expected.sent += command + *value + "\r\n";
+        if (reply != CReply::Accepted)
+            break;
+        if (!FitsOnOneLine(*value)) {
+            reply = CReply::Refused;   // never sent, so no reply is read for it
+            break;
         }
-        const CReply reply = NextReply(stream, from);
-        if (reply == CReply::Unknown)
-            return expected;   // login stays unknown
-        if (reply != CReply::Accepted) {
-            expected.login = 0;
-            return expected;
-        }
+        expected.sent += command + *value + "\r\n";
+        reply = NextReply(stream, from);
     }
-    expected.login = 1;
+    if (reply == CReply::Unknown)
+        return expected;   // login stays unknown
+    expected.login = reply == CReply::Accepted ? 1 : 0;
+    if (reply != CReply::Accepted)
+        return expected;
     expected.sent += "QUIT\r\n";
-    const CReply reply = NextReply(stream, from);
+    reply = NextReply(stream, from);
     if (reply != CReply::Unknown)
         expected.quit = reply == CReply::Accepted || reply == CReply::HungUp ? 1 : 0;
     return expected;
